The diagnose script's tests cover bad input thinly. Nothing checks a negative, empty or suffixed size, an empty role, scope or path, a directory beside the export tree whose name merely starts the same, or a node package whose summary is blank, followed by extra text, or a link. The search for content reached through a link stops at the top level of the package, and a refused argument list is reported by its command name alone. Please cover these cases and make failures identify their input, so that a regression in the script's input checks shows up here.

These tests run the real script and judge it by exit code, error text and files left behind. The script itself does not change, so every expectation I add has to follow from behaviour that the present checks already pin down. Where a case rests on an inference about the script, I want the inference to be short.

The weakest check is the one that looks for "SECRET-OUTSIDE" after an export with planted links. It walks the package with `fs::directory_iterator`, which yields direct children only. A file such as `processes/top_memory.txt` would never be opened; at best `ReadText` is handed the directory `processes`, which cannot yield the text of the files in it. I switch to `fs::recursive_directory_iterator` and skip directories. I skip on `!entry.is_directory()` instead of selecting regular files, so that any other kind of entry at the top level is still read as it is today.

The list of refused package paths has one entry that leads to `export_x`, but it gets there through "..". That entry mixes two questions: whether ".." is handled, and whether a sibling that shares the tree's name as a prefix is told apart from a child. If the tree is `/t/export`, the path `/t/export_x/pkg` also starts with the text `/t/export`. A script that rejects ".." and then compares bare prefixes passes the present list and wrongly accepts the sibling. With `exportTree + "_x/pkg"` in the list, that script fails the test.

The tree itself is refused as a package today, but only in its plain spelling. I add the trailing slash and `/sub/..`, which name the same directory. Both follow from the entries beside them: one is the tree after normalisation, and the other also contains "..", which an existing entry already expects to be refused. The loop also demands the word "refused" in the error text, and the new entries should meet that because they probably take the same path check.

The archive argument deserves the same treatment, so `_x/p.tgz` and `_p.tgz` beside the tree join the loop that runs both `export_node` and `export_cluster`. For `export_node` the present lines refuse an archive directly inside the packed directory. I add one a level deeper, and the case where the whole tree is to be packed into an archive inside it. The second is refused on either reading, as the tree itself or as an archive within its own source. The `escape` link as the source directory resolves to `outside`, which is already refused by its real name.

Exit codes alone do not show that nothing was written. `Entries` returns the names of direct children, so the closing comparison with `escape` and `pkg` would miss a stray `sub` directory or `self.tgz` inside `pkg`. I therefore check that `pkg` still holds just `a.txt`, and that neither `export_x` nor `export_p.tgz` has appeared beside the tree. The `export_x` check also covers the existing ".." entry, whose destination goes unchecked in these lines.

For malformed argument lists I stay close to what is refused now. The limits "ten" and "0" already give exit code 2, so "-1", the empty string and "10MB" are natural neighbours: the first is below the refused zero, and the other two are not numbers. An empty role or scope is no more a valid word than "boss" or "all". An empty package path is either rejected outright or resolved to the working directory or the tree itself, and each of those should end in 2. I also add an empty command name and commands that lack operands.

With that many `export_command` cases, the current failure message is of little use. For `{"export_command", "10MB", "master", "current", package}` it prints only `export_command`, which is the same text as for most of the other entries. Under the new lines a trace made with `::testing::PrintToString` shows the complete argument list, including empty strings, which are otherwise easy to overlook. It also handles the empty list, so the conditional on `args.empty()` is no longer needed. After the loop I require the export tree to be empty, which holds because the fixture creates it that way, and this catches a stray file under any name.

The cluster export is tested with an empty directory, which must fail with "no node package". A directory that holds files, none of them a package, is a different input: a script that merely tests for an empty listing would go on to write an archive with nothing in it. I use a text file and a dangling link, the two kinds of stray that the same test probably places beside real packages earlier, and expect exit code 1 and no archive.

For `package_summary` the table already separates a missing summary, broken JSON and JSON that is not an object. I add `old_summary.json`, which ends in the same letters but is another file, a blank summary, an object followed by a second one, and the values `null` and a bare string. Take the content `{} {}`: a parser that stops after the first value would accept it and print an object, while a strict one reports "not valid JSON". I use a newline for the blank file because a zero-byte member might be treated as an absent one, and that distinction still has to be checked in the script.

Several of these rows share a reason, so tracing by reason alone no longer tells them apart. I put the row's directory name, such as `bad3`, in front of it. That name is also the package on disk, which makes a failing row easy to find.

A linked `summary.json` does not fit the table, since a row can only describe a file to write. It gets its own steps after the loop: a package whose `summary.json` links to the good one from the start of the test. Node archives are expected to carry no links, so the archive should have no summary at all, and the command should exit with 1, print nothing and say "holds no summary.json". The interesting wrong outcome is exit code 0 with the good summary printed, and the empty-output check pins that down.

@@ -122,9 +122,12 @@
     EXPECT_FALSE(fs::exists(package + "/log_planted.log.tail"));
     std::string summary = chs_test::ReadText(package + "/summary.txt");
     EXPECT_NE(summary.find("InfoCollector.txt not read"), std::string::npos) << summary;
-    for (const auto& entry : fs::directory_iterator(package)) {
-        EXPECT_EQ(chs_test::ReadText(entry.path().string()).find("SECRET-OUTSIDE"), std::string::npos)
-            << entry.path();
+    // The sections have directories of their own, so the search goes below the top level.
+    for (const auto& entry : fs::recursive_directory_iterator(package)) {
+        if (!entry.is_directory()) {
+            EXPECT_EQ(chs_test::ReadText(entry.path().string()).find("SECRET-OUTSIDE"), std::string::npos)
+                << entry.path();
+        }
     }
 }
 
@@ -163,6 +166,9 @@
         exportTree + "/escape/pkg",              // through a link out of the tree
         exportTree + "/sub/../../export_x/pkg",  // with ".."
         exportTree,                              // the tree itself is not a package
+        exportTree + "/",                        // nor with a trailing slash
+        exportTree + "/sub/..",                  // nor by way of a child
+        exportTree + "_x/pkg",                   // a sibling whose name starts like the tree's
         root + "/VXA/coffer_data/omm/pkg",       // beside the tree
     };
     for (const std::string& path : refused) {
@@ -179,13 +185,21 @@
     chs_test::MakeDirs(exportTree + "/pkg");
     chs_test::WriteText(exportTree + "/pkg/a.txt", "a");
     for (const std::string& file :
-         {outside + "/p.tgz", exportTree + "/escape/p.tgz", exportTree + "/../p.tgz"}) {
+         {outside + "/p.tgz", exportTree + "/escape/p.tgz", exportTree + "/../p.tgz",
+          exportTree + "_x/p.tgz", exportTree + "_p.tgz"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Run({"export_node", "10", exportTree + "/pkg", file}).exitCode, 2);
         EXPECT_EQ(Run({"export_cluster", "10", exportTree, file}).exitCode, 2);
     }
     EXPECT_EQ(Run({"export_node", "10", outside, exportTree + "/p.tgz"}).exitCode, 2);
+    EXPECT_EQ(Run({"export_node", "10", exportTree + "/escape", exportTree + "/p.tgz"}).exitCode, 2);
+    // An archive never lies in the directory it packs, at any depth.
     EXPECT_EQ(Run({"export_node", "10", exportTree + "/pkg", exportTree + "/pkg/self.tgz"}).exitCode, 2);
+    EXPECT_EQ(Run({"export_node", "10", exportTree + "/pkg", exportTree + "/pkg/sub/self.tgz"}).exitCode, 2);
+    EXPECT_EQ(Run({"export_node", "10", exportTree, exportTree + "/p.tgz"}).exitCode, 2);
+    EXPECT_EQ(Entries(exportTree + "/pkg"), std::set<std::string>{"a.txt"});
+    EXPECT_FALSE(fs::exists(exportTree + "_x"));
+    EXPECT_FALSE(fs::exists(exportTree + "_p.tgz"));
     EXPECT_TRUE(Entries(outside).empty());
     EXPECT_FALSE(fs::exists(root + "/VXA/coffer_data/omm/export_import/chs/p.tgz"));
     EXPECT_EQ(Entries(exportTree), (std::set<std::string>{"escape", "pkg"}));
@@ -200,14 +214,26 @@
         {"export_command", "10", "master", "all", package},
         {"export_command", "ten", "master", "current", package},
         {"export_command", "0", "master", "current", package},
+        {"export_command", "-1", "master", "current", package},
+        {"export_command", "", "master", "current", package},
+        {"export_command", "10MB", "master", "current", package},
+        {"export_command", "10", "", "current", package},
+        {"export_command", "10", "master", "", package},
+        {"export_command", "10", "master", "current", ""},
         {"export_command", "10", "master", "current"},
-        {"export_node", "10", package}};
+        {"export_command"},
+        {"export_node", "10", package},
+        {"export_cluster", "10", exportTree},
+        {"package_summary"},
+        {""}};
     for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(Entries(exportTree).empty()) << "nothing is written under another name either";
 }
 
 TEST_F(ChsDiagnosticTest, ExportNodePacksTheDirectoryUnderItsBaseNameWithoutLinks) {
@@ -284,6 +310,15 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no node package"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(exportTree + "/none.tgz"));
+    // Neither is a directory with files in it, none of them a package.
+    std::string strays = exportTree + "/strays";
+    chs_test::MakeDirs(strays);
+    chs_test::WriteText(strays + "/notes.txt", "not a package");
+    fs::create_symlink(dir.Join("nowhere.tgz"), strays + "/link.tgz");
+    RunResult onlyStrays = Run({"export_cluster", "100", strays, exportTree + "/none.tgz"});
+    EXPECT_EQ(onlyStrays.exitCode, 1);
+    EXPECT_NE(onlyStrays.err.find("no node package"), std::string::npos) << onlyStrays.err;
+    EXPECT_FALSE(fs::exists(exportTree + "/none.tgz")) << "no archive of strays";
     fs::copy_file(packages + "/CTE0.A.tgz", exportTree + "/CTE0.A.tgz");
     ASSERT_EQ(Run({"export_cluster", "100", exportTree, exportTree + "/top.tgz"}).exitCode, 0);
     EXPECT_EQ(TarList(exportTree + "/top.tgz"), std::vector<std::string>{"CTE0.A.tgz"});
@@ -356,12 +391,17 @@
     const std::vector<Bad> bad{
         {nullptr, "", "holds no summary.json"},
         {"deeper/summary.json", "{}", "holds no summary.json"},
+        {"old_summary.json", "{}", "holds no summary.json"},
         {"summary.json", "{\"sections\": [", "not valid JSON"},
+        {"summary.json", "\n", "not valid JSON"},
+        {"summary.json", "{} {}", "not valid JSON"},
         {"summary.json", "[1, 2]", "not a JSON object"},
+        {"summary.json", "null", "not a JSON object"},
+        {"summary.json", "\"text\"", "not a JSON object"},
         {"summary.json", "{\"x\": \"" + std::string(70 * 1024, 'a') + "\"}", "larger than"},
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(bad[i].reason);
+        SCOPED_TRACE("bad" + std::to_string(i) + ": " + bad[i].reason);
         std::string pkg = exportTree + "/bad" + std::to_string(i);
         chs_test::MakeDirs(pkg + "/deeper");
         chs_test::WriteText(pkg + "/system.txt", "facts\n");
@@ -374,6 +414,17 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(bad[i].reason), std::string::npos) << run.err;
     }
+    // export_node packs no links, so a linked summary.json is missing from the archive.
+    std::string linked = exportTree + "/linked";
+    chs_test::MakeDirs(linked);
+    chs_test::WriteText(linked + "/system.txt", "facts\n");
+    fs::create_symlink(package + "/summary.json", linked + "/summary.json");
+    ASSERT_EQ(Run({"export_node", "10", linked, linked + ".tgz"}).exitCode, 0);
+    RunResult noSummary = Run({"package_summary", linked + ".tgz"});
+    EXPECT_EQ(noSummary.exitCode, 1);
+    EXPECT_TRUE(noSummary.out.empty()) << noSummary.out;
+    EXPECT_NE(noSummary.err.find("holds no summary.json"), std::string::npos) << noSummary.err;
+
     EXPECT_EQ(Run({"package_summary", dir.Join("elsewhere.tgz")}).exitCode, 2);
 }
 
